Dropping a folder onto the window imports nothing today: the folder counts as one unrecognized file, even when it is full of exported collections and environments. Dropping a folder should import the .json, .yaml and .yml files inside it, subfolders included, without touching hidden entries or symbolic links. Folders that are huge, unreadable or hold the open workspace should be left out with a reason in the closing message. Because such a run can be long, say when it starts, and if another workspace is opened meanwhile, leave the remaining files out with a reason instead of importing them there. Otherwise, loose files behave as before.

A drop hands `importDroppedFiles` a list of paths, and its loop decides what to do with each one from the name alone. It lower-cases the path and checks for `.json`, `.yaml` or `.yml`; anything else adds one to `unrecognised`. A folder normally has no such ending, so it lands in that count without anyone looking inside. For someone with a directory of exports, dropping that directory is the obvious gesture, and the answer is that nothing was recognised.

Take a folder `/tmp/backup` that holds `api.json`, `envs/qa.json` and `README.md`. Under the present lines `paths` has one element, the suffix test fails, `unrecognised` becomes 1 and `importFile` is never called. The toast says "No files recognized (expected Postman .json files)", which is misleading, since two such files are right there.

I want the folder to become a list of files before the loop starts, and the loop to go on treating one file at a time. A planning step, `planDrop`, does that: loose files pass through as they were dropped, and each folder is replaced by the importable files below it. For the example, `plan.files` holds `/tmp/backup/api.json` and `/tmp/backup/envs/qa.json`, `importFile` is awaited for each, and if both are accepted as new, the count of imported files is 2. `README.md` is not counted, because a folder naturally contains other things and a long unrecognised count would say nothing useful.

The state already offers `importFromBackup`, which takes a folder, and I considered calling it for dropped folders. It would bypass the `importFile` callback that this function receives, and that callback is the point where a test or another part of the program can replace the import. It also reports its own count and skip list, which I would have to merge with the tallies here. Feeding more paths through the existing callback keeps one set of rules for known environments and refusals.

Listing happens on the UI thread, so it has to be bounded. Somebody will drop a home directory by accident, and both the walk and the imports after it would be unwelcome. I allow 10000 entries and 500 importable files per folder. A folder with exactly 500 importable files is accepted, while one with 501 is refused as a whole. Importing the first 500 would be worse, because the user would not know which part arrived. The entry limit bounds the number of entries read, though a slow network mount can still make the walk noticeable.

The walk goes folder by folder with `QDirIterator` and its non-recursive mode. That lets me count entries as they come and test each folder for readability before entering it. The filter leaves out hidden entries and symbolic links, so a `.git` directory is skipped where the platform treats it as hidden, and link loops cannot occur. A link to a folder that the user drops directly is still followed, since dropping it is an explicit choice. Iteration order depends on the file system, so I sort the files by path to make repeated drops behave alike.

Dropping the open workspace's own folder, or one above it, needs a rule. It would read the workspace's files back into itself, which probably creates copies of collections that are already there. `holdsWorkspace` compares canonical paths with a trailing slash, so `/data/ws` is not mistaken for a parent of `/data/ws2`. Such a folder is refused with a reason. A folder inside the workspace remains allowed, because a loose file from there is accepted today as well.

Refusals already have a place: the `refused` vector of "name: why" strings, which goes to `leftOutText`. Folder problems fit that form, so they need no new kind of message. An unreadable subfolder is reported by itself while the readable rest is imported. A folder that was read completely and holds nothing importable still counts as one unrecognised entry, which is what it produces today.

Names need more care once folders are involved. At present a refusal uses `lastPathSegment(path)`, which is enough for loose files. Inside a folder, two subfolders may each contain a `collection.json`, and the user could not tell which one failed. Each `DroppedFile` therefore carries a label: the last segment for a loose file, and the folder name plus the relative path otherwise, for example `backup/envs/qa.json`.

The same file can arrive twice, for instance when a folder and a file inside it are selected together, or when two dropped folders overlap. I first record the absolute paths of all loose files, and a file found in a folder is then added only if its path is not yet recorded. Loose files are always kept, so dropping the same loose path twice does what it does now.

A folder drop can take a while, because the imports run one after another. The function reports only at the end, so a user with 200 files would see no sign of life from it. One toast at the start, such as "Importing from folder: 2 file(s)…", solves that. It appears only when a folder contributed files and an import function exists, so a drop of loose files keeps its single closing toast.

Long runs also expose another hazard. The imports go into whichever workspace is open, and the user may switch while the function is suspended in `co_await`. I keep the path from `activeWorkspacePath()` at the start and compare it before each import. Once it differs, the remaining importable files are refused with the reason that another workspace was opened. This applies to loose files too, because half a drop in the wrong workspace is just as bad there. The file already being imported at that moment is outside this check.

The suffix test moves into `hasImportableName`, so the folder walk and the loop agree on what can be imported. `DATA.JSON` still passes, and `importFile` still receives the path in its original letter case. With an empty `importFile`, files found in a folder count as unrecognised, like loose ones, because that condition stays in the loop. The check after the await, which ends the run when the state or the view is gone, also stays as it is.

Tests should pin down the example folder with a fake `importFile` that records its paths, including their order. They should also cover 500 against 501 files, a folder containing the workspace, a folder without importable files, and a folder dropped together with one of its own files. One more case should switch the workspace inside the fake import and expect no further calls. The present cases for loose files need no change as long as the workspace stays the same during the drop.

@@ -4,18 +4,23 @@
  * place, and others return a coroutine that ends with its flow. The coroutines that use the state
  * or a view after a wait hold it in a QPointer and test it again, because either may be destroyed
  * in the meantime. Outcomes come back as a value (Status, Result, GitOutcome) for the caller to
- * show, or as a toast raised here.
+ * show, or as a toast raised here. Files and folders dropped onto the window are handled here as
+ * well: the folders are first turned into the files to import, which then go one by one.
  */
 #include "ui/shell/shell_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -201,11 +206,137 @@
     }
 }
 
+// Whether a file's name, in any letter case, is one that an import reads.
+bool hasImportableName(const QString& path) {
+    const QString lower = path.toLower();
+    return lower.endsWith(QLatin1String(".json")) || lower.endsWith(QLatin1String(".yaml")) ||
+           lower.endsWith(QLatin1String(".yml"));
+}
+
+// The limits for one dropped folder. The folder is listed on the UI thread, and a home folder
+// dropped by accident must neither hold the window up nor start thousands of imports.
+constexpr int kDropFolderMaxEntries = 10000;
+constexpr std::size_t kDropFolderMaxFiles = 500;
+
+// What lies below one dropped folder.
+struct FolderListing {
+    std::vector<QString> files;       // the importable ones, sorted by path
+    std::vector<QString> unreadable;  // folders that could not be entered
+    bool tooLarge = false;            // a limit was passed; the two lists are then empty
+};
+
+// Walks the folder and its subfolders. Hidden entries and symbolic links are left out, so the walk
+// stays out of ".git" and cannot run in circles.
+FolderListing listImportableFiles(const QString& folder) {
+    FolderListing listing;
+    std::vector<QString> pending{folder};
+    int entries = 0;
+    while (!pending.empty()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        if (!QFileInfo(current).isReadable()) {
+            listing.unreadable.push_back(current);
+            continue;
+        }
+        QDirIterator it(current, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            ++entries;
+            if (it.fileInfo().isDir()) pending.push_back(path);
+            else if (hasImportableName(path)) listing.files.push_back(path);
+            if (entries > kDropFolderMaxEntries || listing.files.size() > kDropFolderMaxFiles) {
+                listing.files.clear();
+                listing.unreadable.clear();
+                listing.tooLarge = true;
+                return listing;
+            }
+        }
+    }
+    // The file system gives its entries in no particular order.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// Whether the folder is the workspace's own or lies above it.
+bool holdsWorkspace(const QString& folder, const std::optional<std::string>& workspace) {
+    if (!workspace) return false;
+    // The closing slash keeps "/data/ws" from passing as a parent of "/data/ws2".
+    const auto asPrefix = [](const QString& path) {
+        QString prefix = QFileInfo(path).canonicalFilePath();
+        if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+        return prefix;
+    };
+    const QString outer = asPrefix(folder);
+    return !outer.isEmpty() && asPrefix(QString::fromStdString(*workspace)).startsWith(outer);
+}
+
+// One file of a drop and the name a refusal gives it: the last path segment of a loose file, or
+// the path from the dropped folder on ("backup/envs/qa.json").
+struct DroppedFile {
+    std::string path;
+    std::string label;
+};
+
+// A drop with its folders turned into files.
+struct DropPlan {
+    std::vector<DroppedFile> files;
+    std::vector<std::string> refused;  // folders left out, "name: why"
+    int emptyFolders = 0;              // folders without anything to import
+    int fromFolders = 0;               // how many of `files` were found in a folder
+};
+
+// Loose files are passed on exactly as they were dropped, whatever their type. Of a folder only the
+// importable files are taken, and the others are not counted: a folder naturally holds more.
+DropPlan planDrop(QWidget* context, const std::vector<std::string>& paths,
+                  const std::optional<std::string>& workspace) {
+    DropPlan plan;
+    const auto refuse = [&plan, context](const std::string& label, const char* en, const char* es) {
+        plan.refused.push_back(label + ": " + tr2(context, en, es).toStdString());
+    };
+    const auto keyOf = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    // The loose files are noted first, so a file dropped along with its folder is imported once
+    // whichever of the two comes first in the list.
+    std::set<QString> taken;
+    for (const std::string& path : paths) taken.insert(keyOf(QString::fromStdString(path)));
+    for (const std::string& path : paths) {
+        // Without a trailing slash, which would leave the folder without a name.
+        const QString folder = QDir::cleanPath(QString::fromStdString(path));
+        if (!QFileInfo(folder).isDir()) {
+            plan.files.push_back({path, lastPathSegment(path)});
+            continue;
+        }
+        const std::string name = lastPathSegment(folder.toStdString());
+        const auto labelOf = [&name, &folder](const QString& inside) {
+            return name + inside.mid(folder.size()).toStdString();
+        };
+        if (holdsWorkspace(folder, workspace)) {
+            refuse(name, "the open workspace is in this folder", "el workspace abierto está en esta carpeta");
+            continue;
+        }
+        const FolderListing listing = listImportableFiles(folder);
+        if (listing.tooLarge) {
+            refuse(name, "the folder is too large to drop here", "la carpeta es demasiado grande para soltarla aquí");
+            continue;
+        }
+        for (const QString& closed : listing.unreadable)
+            refuse(labelOf(closed), "the folder cannot be read", "no se puede leer la carpeta");
+        if (listing.files.empty() && listing.unreadable.empty()) ++plan.emptyFolders;
+        for (const QString& file : listing.files) {
+            if (!taken.insert(keyOf(file)).second) continue;
+            plan.files.push_back({file.toStdString(), labelOf(file)});
+            ++plan.fromFolders;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
-// Each path ends in one of four tallies: imported, already known, unrecognised or refused. For a
-// new collection in a.json, a note b.txt and a refused c.yaml, the toast reads "Imported 1 file(s)
-// · 1 unrecognized · not imported: " followed by the text for c.yaml. The parameters are taken by
+// A dropped folder stands for the importable files below it. Each file to import ends in one of
+// four tallies: imported, already known, unrecognised or refused. For a new collection in a.json, a
+// note b.txt and a refused c.yaml, the toast reads "Imported 1 file(s) · 1 unrecognized · not
+// imported: " followed by the text for c.yaml. A folder that is left out joins the refused files,
+// and one with nothing to import counts as a single unrecognised file. The parameters are taken by
 // value so that they live in the coroutine frame across the awaits.
 QCoro::Task<void> importDroppedFiles(QPointer<QWidget> context, QPointer<AppState> state,
                                      ShellServices::ImportFile importFile, std::vector<std::string> paths) {
@@ -217,27 +348,40 @@
         toast(context, t("Open or connect a workspace first", "Primero abre o conecta un workspace"));
         co_return;
     }
+    // The workspace this drop is meant for; the loop compares it with the one open at each turn.
+    const std::optional<std::string> workspace = state->activeWorkspacePath();
+    // The folders are listed before the first import, so nothing that an import writes can become
+    // part of the same drop.
+    const DropPlan plan = planDrop(context, paths, workspace);
     int imported = 0;
-    int unrecognised = 0;
+    int unrecognised = plan.emptyFolders;
     int known = 0;
-    std::vector<std::string> refused;  // "name: why"
-    for (const std::string& path : paths) {
-        // Only the comparison uses the lower-case copy, so "DATA.JSON" is accepted while
-        // importFile still gets the path as it was dropped.
-        const QString lower = QString::fromStdString(path).toLower();
-        const bool importable = lower.endsWith(QLatin1String(".json")) || lower.endsWith(QLatin1String(".yaml")) ||
-                                lower.endsWith(QLatin1String(".yml"));
-        // An empty importFile counts every file as unrecognised instead of calling an empty
-        // function, which would throw.
-        if (!importable || !importFile) {
+    std::vector<std::string> refused = plan.refused;  // "name: why"
+    // A folder can hold hundreds of files, and the closing toast comes only after the last one.
+    if (importFile && plan.fromFolders > 0)
+        toast(context, t("Importing from folder: ", "Importando de carpeta: ") + QString::number(plan.fromFolders) +
+                           t(" file(s)…", " archivo(s)…"));
+    for (const DroppedFile& file : plan.files) {
+        // Only the test of the name ignores the letter case, so "DATA.JSON" is accepted while
+        // importFile still gets the path as it is. An empty importFile counts every file as
+        // unrecognised instead of calling an empty function, which would throw.
+        if (!hasImportableName(QString::fromStdString(file.path)) || !importFile) {
             ++unrecognised;
+            continue;
+        }
+        // The user may switch workspaces while an earlier file is being imported. The files after
+        // it were not meant for the new one, so they are left out with that reason.
+        if (state->activeWorkspacePath() != workspace) {
+            refused.push_back(file.label + ": " +
+                              t("another workspace was opened meanwhile", "mientras tanto se abrió otro workspace")
+                                  .toStdString());
             continue;
         }
         // Must be read before the import starts, because the comparison afterwards is what tells a
         // new environment from a known one. With 3 environments before, 4 afterwards counts as
         // imported and 3 as already known.
         const size_t environmentsBefore = state->environments().size();
-        QCoro::Task<Result<std::optional<std::string>>> importing = importFile(path);
+        QCoro::Task<Result<std::optional<std::string>>> importing = importFile(file.path);
         const Result<std::optional<std::string>> result = co_await std::move(importing);
         // The user may close the window during an import. The rest of the loop reads the state and
         // the final toast needs the view, so losing either one ends the run without a message.
@@ -245,7 +389,7 @@
         if (!result) {
             // A refusal is only noted, so one bad file does not keep the files after it from being
             // imported.
-            refused.push_back(lastPathSegment(path) + ": " + result.error());
+            refused.push_back(file.label + ": " + result.error());
             continue;
         }
         // An empty optional compares unequal to "environment" and is false in the second test, so
@@ -267,8 +411,8 @@
         toast(context, text);
         co_return;
     }
-    // Reached with no refusal text, so either every file was unrecognised or the list of paths was
-    // empty.
+    // Reached with no refusal text, so every file was unrecognised, the dropped folders held
+    // nothing to import, or the list of paths was empty.
     if (imported == 0 && known == 0) {
         toast(context, t("No files recognized (expected Postman .json files)",
                          "Ningún archivo reconocido (se esperan .json de Postman)"));
